The file-kind tests put a regular file, a missing name, a named pipe, a folder and a device only to `readablefile`, `openreadable` and `pathexists`. A folder and a pipe expect the same answers there, so nothing in these tests would notice `fileexists` accepting a pipe or `folderexists` missing a folder. Folder listing has no check here either, although `regularfiles` promises to leave symbolic links out. Please cover those three functions for these kinds of name, and also cover an empty regular file and a folder written with its trailing slash. Existing checks must stay as strict as they are.

The table in `OnlyRegularFilesOpenForReadingAndNothingWaits` has five rows, and each row carries one boolean, `readable`. The loop compares that boolean with `readablefile` and with whether `openreadable` returns a stream. It then checks `pathexists` by comparing the row's path with `missing.dat`. So the test answers two questions per name: can it be read, and is there anything there at all.

Those two questions cannot separate all the kinds in the table. The `folder.dat` row expects `readablefile` false, a null stream and `pathexists` true. The `pipe.dat` row expects exactly the same three values, and so does `/dev/zero`. If `folderexists` answered true for a pipe, or `fileexists` answered true for a folder, this test would still pass, because it calls neither function.

The platform header does state what they should answer. `fileexists` means a regular file by that name, `folderexists` is its counterpart for folders, and `regularfiles` gives the names of the entries of a folder that are regular files themselves, with a symbolic link counted as none whatever it points to. These are statements about kinds of name, so they belong beside the existing table. Whether another test already touches these functions still has to be checked, but the fixture here already holds the awkward kinds, which makes it the natural place.

I could add two more booleans to `Row`, one for `fileexists` and one for `folderexists`. Then every row would carry three flags, and a contradictory row, such as one that is both a file and a folder, would be easy to write. What a row really knows is its kind, and every expectation follows from that. So I replace `readable` with a `Kind` of `missing`, `regular`, `folder` or `special`, where `special` covers the pipe and the device.

No existing expectation gets weaker through this. `readable` is true today only for `plain.dat`, and that row becomes `Kind::regular`, so comparing with `regular` demands the same value for all five present rows. The `pathexists` check becomes `r.kind != Kind::missing`. Only the `missing.dat` row has that kind, so the expected value is again the same, and it no longer depends on spelling the missing path a second time inside the loop.

With the kind in place, the folder and the pipe part ways. For `folder.dat`, the loop expects `fileexists` false and `folderexists` true. For `pipe.dat` it expects false from both, while `pathexists` stays true for both names. For `plain.dat` it expects `fileexists` true and `folderexists` false.

An empty regular file is worth a row because it is easily confused with something unreadable: the first read gives nothing, just as a read from an idle pipe does. The present loop cannot take such a row. It expects `fread` to return 5 and the buffer to hold "plain" for any stream that opens, so an `empty.dat` row marked readable would fail on a correct program, where `fread` returns 0. I therefore give each row a `text` and compare with `r.text.size()` and `r.text`. For `plain.dat` that is still 5 and "plain", and for `empty.dat` it is 0 and the empty string.

The buffer holds 8 characters and starts zeroed, which matters for `std::string(buf)`: the text of a row has to stay shorter than 8 so that a terminating zero remains. Both texts used here do. Asking for 8 bytes when 5 are expected also keeps the present property that a file with extra content would be caught by the count.

The other new row is the folder with its trailing slash. The platform's own folder functions return paths ending in `/`, so callers probably pass that form to `folderexists` regularly. The system resolves `folder.dat/` to the same folder, so the expectations equal those of the row without the slash. I leave symbolic links out of this table, because the header does not say whether `pathexists` or `openreadable` follows them, and a test should not invent that rule.

For the listing the header is explicit about links, so I can pin it down in a test of its own. That test creates four links: to the regular file, to the folder, to the pipe and to a name that does not exist. The link to `plain.dat` is the important one, since a listing that follows links would report it as a regular file. The links are made inside this test and not in `SetUp`, so the reason for them stands next to the expectation, and the other tests keep a simpler folder.

I also put `inner.dat` inside `folder.dat`. Listing the scratch folder should give `empty.dat` and `plain.dat` and nothing else, which shows that the listing does not descend and that it returns bare names. Listing `folder.dat/` should give just `inner.dat`. With these two calls a result that is always empty cannot pass, and neither can one that walks the whole tree.

The header promises no order for the names, and the order a file system returns is arbitrary. Comparing the raw result would make the test depend on the machine it runs on, so a small helper, `sortednames`, sorts the names before they are compared. I prefer that to counting entries, because a count of 2 would also accept the wrong two names, and a failed comparison of vectors prints what was really listed. The sort and the vector type need `<algorithm>` and `<vector>`.

Finally, `regularfiles` takes an empty string for the current folder, and that form deserves a check of its own because it is a special case of the argument. The test remembers `currentfolder()`, moves into the scratch folder, lists it, and moves back before it compares the names, so a wrong listing does not leave the process inside a folder that `TearDown` deletes. The expected names are the same two as before. The comments on the file and on the fixture also have to mention the listing and the empty file, since both describe what is set up and covered.

@@ -1,14 +1,16 @@
-// Names that are no regular file (a named pipe, a folder, a device) are refused for reading without waiting, and new files get 0666 less the umask.
+// Names that are no regular file (a named pipe, a folder, a device) are refused for reading without waiting, told apart and left out of listings, and new files get 0666 less the umask.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A scratch folder with a regular file, a named pipe nobody writes to and a folder.
+// The regular files listed for a folder, sorted: the listing promises no order.
+std::vector<std::string> sortednames(const std::string& folder) {
+  std::vector<std::string> names = plat::regularfiles(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A scratch folder with a regular file, an empty one, a named pipe nobody
+// writes to and a folder.
 class PlatFileKinds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +43,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern + "/";
     std::ofstream(dir + "plain.dat") << "plain";
+    std::ofstream(dir + "empty.dat") << "";
     ASSERT_EQ(mkfifo((dir + "pipe.dat").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir + "folder.dat").c_str(), 0700), 0);
   }
@@ -44,31 +55,70 @@
 };
 
 TEST_F(PlatFileKinds, OnlyRegularFilesOpenForReadingAndNothingWaits) {
+  enum class Kind { missing, regular, folder, special };  // special: a named pipe or a device
   struct Row {
     const char* name;
     std::string path;
-    bool readable;
+    Kind kind;
+    std::string text;  // what a regular file holds, shorter than the buffer below
   };
   const Row rows[] = {
-      {"a regular file", dir + "plain.dat", true},
-      {"a missing file", dir + "missing.dat", false},
-      {"a named pipe", dir + "pipe.dat", false},
-      {"a folder", dir + "folder.dat", false},
-      {"a device", "/dev/zero", false},
+      {"a regular file", dir + "plain.dat", Kind::regular, "plain"},
+      {"an empty regular file", dir + "empty.dat", Kind::regular, ""},
+      {"a missing file", dir + "missing.dat", Kind::missing, ""},
+      {"a named pipe", dir + "pipe.dat", Kind::special, ""},
+      {"a folder", dir + "folder.dat", Kind::folder, ""},
+      {"a folder with its '/'", dir + "folder.dat/", Kind::folder, ""},
+      {"a device", "/dev/zero", Kind::special, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(plat::readablefile(r.path.c_str()), r.readable);
+    const bool regular = r.kind == Kind::regular;
+    EXPECT_EQ(plat::readablefile(r.path.c_str()), regular);
     std::FILE* f = plat::openreadable(r.path.c_str());
-    EXPECT_EQ(f != nullptr, r.readable);
+    EXPECT_EQ(f != nullptr, regular);
     if (f) {
       char buf[8] = {};
-      EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 5u);  // the stream reads as any other
-      EXPECT_EQ(std::string(buf), "plain");
+      EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), r.text.size());  // the stream reads as any other
+      EXPECT_EQ(std::string(buf), r.text);
       std::fclose(f);
     }
-    EXPECT_EQ(plat::pathexists(r.path.c_str()), r.path != dir + "missing.dat");
+    EXPECT_EQ(plat::fileexists(r.path.c_str()), regular);
+    EXPECT_EQ(plat::folderexists(r.path.c_str()), r.kind == Kind::folder);
+    EXPECT_EQ(plat::pathexists(r.path.c_str()), r.kind != Kind::missing);
   }
+}
+
+// Listing a folder gives the names of its own regular files: no named pipe, no
+// folder nor what lies in it, and no symbolic link, whatever it points to.
+TEST_F(PlatFileKinds, ListingAFolderNamesOnlyItsRegularFiles) {
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  const Link links[] = {
+      {"linktofile.dat", "plain.dat"},
+      {"linktofolder.dat", "folder.dat"},
+      {"linktopipe.dat", "pipe.dat"},
+      {"linktonothing.dat", "missing.dat"},
+  };
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(symlink(l.target, (dir + l.name).c_str()), 0);
+  }
+  std::ofstream(dir + "folder.dat/inner.dat") << "inner";
+
+  const std::vector<std::string> want = {"empty.dat", "plain.dat"};
+  const std::vector<std::string> wantinner = {"inner.dat"};
+  EXPECT_EQ(sortednames(dir), want);
+  EXPECT_EQ(sortednames(dir + "folder.dat/"), wantinner);
+
+  // "" is the current folder; back in the old one before anything is compared.
+  const std::string before = plat::currentfolder();
+  ASSERT_TRUE(plat::setcurrentfolder(dir.c_str()));
+  const std::vector<std::string> here = sortednames("");
+  ASSERT_TRUE(plat::setcurrentfolder(before.c_str()));
+  EXPECT_EQ(here, want);
 }
 
 // A named pipe without its other end neither holds an open by handle nor
